On Windows, openFile, isFile, isFolder and makeFolder fail for paths near or beyond MAX_PATH characters, even when the file or folder is there or could be made. The same happens to a short relative path when the current folder is deep. An ordinary drive or network share path should work at such lengths too, and shorter paths should behave as they do now. When the program is started by a drive or share path in the \\?\ form, executablePath should return the ordinary form, so that the demo finds its data in a deeply nested folder.

The file calls here convert UTF-8 to wide characters and pass the result on unchanged: openFile gives toWide(path) to _wfopen, attributes gives it to GetFileAttributesW, and makeFolder gives it to CreateDirectoryW. That settles the encoding but not the length. Unless both a system setting and the program's manifest lift the limit, Windows accepts an ordinary path only up to MAX_PATH characters, which is 260 including the closing zero. CreateDirectoryW stops 12 characters earlier, because it reserves room for an 8.3 name inside the new folder.

A failure of this sort is misleading. isFile and isFolder go through attributes, which returns INVALID_FILE_ATTRIBUTES for a path that is too long, so an existing file is reported as missing. The demo looks for its data folder with isFile and opens assets with openFile, so a deep installation folder looks like an incomplete installation. Offline capture calls makeFolder for its target and has the same trouble with a deep target.

executablePath already expects long results, since it doubles its buffer until GetModuleFileNameW fits. However, a program in such a deep place is probably started through the \\?\ form, and GetModuleFileNameW can return the path with that prefix. The loop that replaces backslashes then produces //?/C:/ at the front, which is no longer the literal long form and gets no exemption from the limit. Handling length in the file calls alone would therefore miss the case that matters most to the data folder.

The remedy that needs no manifest or system setting is the long form itself: \\?\ before a drive path, and \\?\UNC\ in place of the two leading backslashes of a share path. Windows takes this form literally, so it must be absolute, use backslashes and contain no . or .. parts. The demo's paths use forward slashes and may be relative, so putting the prefix before toWide(path) would break them. GetFullPathNameW produces the required spelling, following the same rules that Windows applies to an ordinary path.

I measure the full path and not the text the caller passed, because the limit applies after the current folder is added. Take data/Vroké.mp3, which is 14 characters, with a current folder of 250 characters. The full path has 265 characters, so today _wfopen fails although its argument is short. With the new systemPath, the call receives \\?\ followed by those 265 characters, 269 in all, and can open the file. With a current folder of 230 characters the full path has 245, and the call still receives data/Vroké.mp3 exactly as before.

One threshold is enough for files and folders. PLAIN_PATH_LIMIT is MAX_PATH - 12, which is 248, and a full path shorter than that is passed as the caller wrote it. A file path of 248 to 259 characters would still fit the ordinary call, but its long form names the same file, so a second limit would add a distinction without a benefit. For makeFolder, an absolute target of 250 characters is refused today, and the isFolder fallback then returns false for a folder that does not exist. Under the new code CreateDirectoryW gets a 254-character long form, and the folder can be made if its parent exists.

I considered using the long form for every path, which would remove the threshold. I prefer to leave short paths alone, since they work today and the long form has its own quirks with device names. If GetFullPathNameW fails, for an empty path for example, fullPath returns an empty string. Its size is below the limit, so systemPath falls back to the caller's path and the file call reports the failure as it does now.

Some paths must not get a prefix. A full path that begins with \\?\ is already in the long form, and one that begins with \\.\ names a device. Both also begin with two backslashes and would otherwise be mistaken for a share, so systemPath checks for them first and returns the caller's path unchanged.

In executablePath I convert the name back before the backslashes are replaced. For \\?\C:\demo\demo.exe the function returns //?/C:/demo/demo.exe today and will return C:/demo/demo.exe. For \\?\UNC\server\share\demo.exe it will return //server/share/demo.exe. Apart from the share form, the prefix is dropped only when a drive letter and colon follow it, so a volume name behind \\?\ keeps its present spelling, because without the prefix it would become a relative path. The comment that every Windows call takes forward slashes also needs the exception for the long form.

The program also starts itself again using the path from executablePath. Starting a process has its own rules for long paths, and whether that works from a deep folder still has to be checked separately; this change concerns files and folders.

A Windows test should build nested folders with makeFolder until the full path passes 260 characters, then write and read back a file with openFile and check it with isFile and isFolder. It should repeat the file check with a relative path from a deep current folder, and include a path with a .. part, because that fails if the prefix is applied without resolving the path first. A full path of 247 characters and one of 248 cover the two sides of the threshold. Launching the program through its \\?\ name should show that executablePath returns the ordinary form.

@@ -1,5 +1,6 @@
 // Windows services: every path goes through the wide-character calls, so UTF-8 names (data\Vroké.mp3, a
-// folder named in any script) open whatever the system's code page is.
+// folder named in any script) open whatever the system's code page is. An ordinary path ends near MAX_PATH
+// characters, so a longer one is handed to the file calls in the long form, which begins with \\?\ instead.
 #include "platform/system.h"
 
 #include <windows.h>
@@ -42,6 +43,51 @@
     argv = pointers.data();
 }
 
+// An ordinary path takes MAX_PATH characters with its closing zero, and 12 fewer (room for an 8.3 name) where
+// a folder is made. The smaller limit serves for files as well: the long form names the same file.
+static const size_t PLAIN_PATH_LIMIT = MAX_PATH - 12;
+static const wchar_t* const LONG_PREFIX = L"\\\\?\\";
+static const wchar_t* const LONG_SHARE_PREFIX = L"\\\\?\\UNC\\";
+static const wchar_t* const SHARE_PREFIX = L"\\\\";
+static const wchar_t* const DEVICE_PREFIX = L"\\\\.\\";
+
+static bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The absolute path, with backslashes and without . and .. parts; empty when the system cannot say.
+static std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        bool fits = length < full.size();
+        // When it does not fit, the length is the size to provide, closing zero included.
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path as the file calls take it: unchanged while it is short enough, else in the long form. Windows
+// takes that form literally, so it is made from the full path.
+static std::wstring systemPath(const std::string& path) {
+    std::wstring wide = toWide(path);
+    std::wstring full = fullPath(wide);
+    if (full.size() < PLAIN_PATH_LIMIT) return wide;
+    // Already in the long form, or the name of a device.
+    if (startsWith(full, LONG_PREFIX) || startsWith(full, DEVICE_PREFIX)) return wide;
+    if (startsWith(full, SHARE_PREFIX)) return LONG_SHARE_PREFIX + full.substr(std::wcslen(SHARE_PREFIX));
+    return LONG_PREFIX + full;
+}
+
+// The ordinary form of a drive or share path in the long form; any other path unchanged.
+static std::wstring fromLongForm(const std::wstring& path) {
+    if (startsWith(path, LONG_SHARE_PREFIX)) return SHARE_PREFIX + path.substr(std::wcslen(LONG_SHARE_PREFIX));
+    size_t start = std::wcslen(LONG_PREFIX);
+    // A volume name has no drive letter and means nothing without the prefix.
+    if (startsWith(path, LONG_PREFIX) && path.find(L':') == start + 1) return path.substr(start);
+    return path;
+}
+
 std::string executablePath() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -53,15 +99,16 @@
         }
         path.resize(path.size() * 2);
     }
-    // The rest of the demo splits paths at forward slashes, which every Windows call takes as well.
-    std::string utf8 = fromWide(path.c_str());
+    // The rest of the demo splits paths at forward slashes, which every Windows call takes as well, except in
+    // the long form: a program started by that form gets its ordinary path here.
+    std::string utf8 = fromWide(fromLongForm(path).c_str());
     for (char& c : utf8)
         if (c == '\\') c = '/';
     return utf8;
 }
 
 FILE* openFile(const std::string& path, const char* mode) {
-    return _wfopen(toWide(path).c_str(), toWide(mode).c_str());
+    return _wfopen(systemPath(path).c_str(), toWide(mode).c_str());
 }
 
 bool readWholeFile(const std::string& path, std::vector<unsigned char>& bytes) {
@@ -77,7 +124,7 @@
     return ok;
 }
 
-static DWORD attributes(const std::string& path) { return GetFileAttributesW(toWide(path).c_str()); }
+static DWORD attributes(const std::string& path) { return GetFileAttributesW(systemPath(path).c_str()); }
 
 bool isFolder(const std::string& path) {
     DWORD found = attributes(path);
@@ -89,7 +136,9 @@
     return found != INVALID_FILE_ATTRIBUTES && !(found & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool makeFolder(const std::string& path) { return CreateDirectoryW(toWide(path).c_str(), nullptr) || isFolder(path); }
+bool makeFolder(const std::string& path) {
+    return CreateDirectoryW(systemPath(path).c_str(), nullptr) || isFolder(path);
+}
 
 void setEnvironmentDefault(const char* name, const char* value) {
     std::wstring wideName = toWide(name);
